When AddYears or AddMonths leaves the years 1 to 9999, the error gives neither the starting date nor the amount, and AddYears often blames AddMonths. The message should name the method called, the amount and the starting date, so a bad offset can be traced.

AddMonths throws a fixed text when the computed year falls outside 1 to 9999. The text says neither which date it starts from nor how many months were asked for. AddYears has a second problem: its own guard only rejects steps beyond 10000 years either way. A smaller step that still leaves the range goes through to AddMonths, and the error then bears that name, as the present comment admits. The text components pass a parsed offset straight to these methods on the current time, so the starting date changes from run to run and the offset is what someone has to correct.

I let AddYears check the resulting year itself, as get_Year() plus years in 64 bits, against the same bounds that AddMonths uses. A step of n years is 12n months, so AddMonths arrives at exactly that year, and the two checks cannot disagree. Passing an operation name into AddMonths, as At takes one, would need a changed declaration in the header, and AddMonths would still report months where the caller gave years. The new check also replaces the 10000 guard: a step that passes is at most 9998 years either way, so years * 12 fits easily in an int.

Take 2024-05-01 00:00:00 and AddYears(8000). At present 8000 passes the guard, AddMonths receives 96000 and computes the year 10024, and the error reads "DateTime.AddMonths: the result is not within the years 1 to 9999". With the change it reads "DateTime.AddYears: the result is not within the years 1 to 9999 (8000 added to 2024-05-01 00:00:00)". AddMonths(1) on 9999-12-31 keeps its present wording and gains "(1 added to 9999-12-31 00:00:00)".

The exception type stays std::out_of_range, and the same inputs throw as before; only the messages differ. Code that compares the whole message would notice, which still has to be checked, though I expect callers probably just report it. A test should pin that AddYears(7975) from 2024 reaches 9999 while 7976 throws under the name AddYears, that a negative step below the year 1 does the same, and that INT_MAX and INT_MIN throw without overflowing. It should also look for the amount and the starting date in the messages of both methods.

@@ -210,7 +210,9 @@
     const std::int64_t monthIndex = static_cast<std::int64_t>(get_Year()) * 12 + (get_Month() - 1) + months;
     const std::int64_t year = FloorDiv(monthIndex, 12);
     if (year < 1 || year > 9999)
-        throw std::out_of_range("DateTime.AddMonths: the result is not within the years 1 to 9999");
+        throw std::out_of_range(
+            fmt::format("DateTime.AddMonths: the result is not within the years 1 to 9999 ({} added to {})", months,
+                        ToString()));
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     // A shortened day is not remembered: 31 January 2024 plus a month is 29 February, and a month
     // back from there is 29 January.
@@ -220,10 +222,14 @@
 
 std::shared_ptr<DateTime> DateTime::AddYears(int years) const
 {
-    // Keeps the product below within an int. No larger step could stay in range, and a smaller one
-    // that leaves it is caught by AddMonths, whose name the error then bears.
-    if (years < -10000 || years > 10000)
-        throw std::out_of_range("DateTime.AddYears: the result is not within the years 1 to 9999");
+    // Checked here and not left to AddMonths, so that the error bears the name and the number the
+    // caller used. A step that passes is at most 9998 years either way, which also keeps the
+    // product below within an int.
+    const std::int64_t year = static_cast<std::int64_t>(get_Year()) + years;
+    if (year < 1 || year > 9999)
+        throw std::out_of_range(
+            fmt::format("DateTime.AddYears: the result is not within the years 1 to 9999 ({} added to {})", years,
+                        ToString()));
     return AddMonths(years * 12);
 }
 
